The stock balance tests look less strictly at balances taken at a time than at those over HTTP: an attribute listed twice with the same balance passes unnoticed. Several rules also have no case of their own. Please cover deliveries at a time (cut by cargo date, completed routes only), a client that does not count incoming wood, lines whose accepted amount is 0 or whose amounts are not set, and a pair without a link read together with linked ones. An attribute listed twice should fail wherever balances are compared per attribute. Existing checks must stay at least as strict.

The balance is reached in two ways: through the handler with `balance`, and through `GetWarehouseClientBalances` with a moment `t`. Most tests turn the answered lines into a map from attribute to balance and compare that map with the expected one. The turning is written out by hand each time, and not always in the same way, so the strength of the check depends on which test I read.

The decimal comma case and the incoming wood case add each line's `Balance` to the map entry. The comment in the first explains why: an attribute listed twice then shows as a wrong sum. The test that cuts by creation and date, and the one that reads pairs together, assign instead. There the last line of an attribute silently overwrites an earlier one, and the number of lines is not checked either.

Take the answer at a time that should hold A with 6, B with 0 and C with 0. If A came twice with 6, the present assignment still produces a map with A at 6, and the comparison passes. Adding up would give 12 and fail. If B came twice with 0, however, adding gives 0 as well, so the adding form is not sufficient for this test either.

That decides the shape of the shared helper. It should neither add nor assign, but insert each attribute and expect the insertion to succeed. `emplace` on the map returns whether the key was new, which is exactly this question. A second A with 6 and a second B with 0 then both fail, and the message names the attribute. Checking `lines.size()` beside each map would work too, but every test would have to remember it.

I put that into `sumsOf`, and a second helper, `sumsAt`, reads a pair at a moment and passes the lines on. When the read fails, `sumsAt` reports the error text and returns an empty map, so nothing dereferences a failed result. The comparison that follows then fails too wherever lines are expected, which is harmless noise beside the real message.

Many of the rules hold for both ways of reading, so a third helper, `expectBothWays`, compares one expected map with the HTTP answer and with the answer at `now() + 10`. The ten seconds follow the existing habit of placing the moment slightly ahead, so that an invoice created during the test is within it. It is only suitable where no balance is below zero, because the balance at a time stops at zero and the HTTP one does not. Its comment has to say so.

The incoming wood test is the natural first user. It delivers 8 of A, takes 2 out and accepts 3 of B, so both ways should give A 6 and B 3. Today it checks only the HTTP answer, with a line count and two sums. Comparing whole maps without repeated attributes implies the count of two, so nothing is lost. The cargo there is dated 0, which lies before any current moment.

Next come the missing rules. The declaration of `GetWarehouseBalance` says that delivered cargo counts when the client counts incoming wood, and the tests should hold the other half of that sentence as well. I give two clients the same invoice of 10, the same logyard delivery of 8 and the same 2 loaded out. The client that counts incoming wood must have 16, and the other must have 8.

For deliveries at a time, the operation promises cargo dated at or before the moment, and the stock reads are described as giving cargo of completed routes. The existing case cuts only cargo that leaves. I use deliveries of 8 dated `t`, 16 dated `t + 1`, and 32 dated `t` on an open route, with 2 loaded out at `t`. The balance is 6 at `t` and 22 at `t + 1`. Because the delivered amounts are powers of two, any wrong combination gives a different number.

I leave out a check at `t - 1`. Whether an attribute whose cargo all lies later is omitted or listed with 0 is not something I can derive from the declarations, and a test should not fix a guess. Likewise, every delivery in that case concerns the one attribute that is certainly in stock at both moments.

The amount of a line has its own rule: `MovedAmount` takes the accepted amount unless it is -1, then the loaded one, and moves nothing when neither is set. The interesting value is an accepted 0, which a careless "greater than zero" test would treat as not set. I put an out line with loaded 4 and accepted 0 on A, an incoming line with loaded 6 and accepted 0 on B, and an unset line on each. With invoices of 10 and 20, the balances must stay 10 and 20.

Using separate attributes there matters. `addLine` stores a planned amount of 1, so if the unset lines wrongly moved the planned amount, one going out and one coming in on the same attribute would cancel. On separate attributes that mistake shows as 9 and 21.

For many pairs, the declaration says that a pair without a live link fails. The sharpest such pair combines the warehouse of one linked pair with the client of another, since both ids then occur in the lists being read. I expect three entries, the two linked ones with 10 and 20, and a failure for the crossed one. I do not fix its message, because the declaration gives no text for that case; it probably matches the one for a single pair.

The remaining tests move to the helpers without losing anything. The case with unreadable amounts now compares attribute and balance together instead of the size and the first balance. The comma case is checked both ways, and the pair without any stock must also have no lines at a time. In the test that reads pairs together I keep the direct call, because its result is also needed for the comparison of encoded text.

@@ -36,6 +36,46 @@
   return addCargo(c);
 }
 
+// Cargo delivered from a logyard into the pair's stock.
+std::string into(const Pair& p, bool completed = true, std::int64_t date = 0) {
+  Cargo c;
+  c.logyard = "logyard-1";
+  c.destination = p.warehouse;
+  c.consumer = p.client;
+  c.completed = completed;
+  c.date = date;
+  return addCargo(c);
+}
+
+// Balances by attribute.
+using Sums = std::map<std::string, double>;
+
+// The lines of a balance by attribute. An attribute listed twice fails the test; adding the lines up
+// would not show one listed twice with 0.
+Sums sumsOf(const std::vector<AssortmentGroup>& lines) {
+  Sums sums;
+  for (const auto& l : lines) {
+    EXPECT_TRUE(sums.emplace(l.AttributeID, l.Balance).second) << "listed twice: " << l.AttributeID;
+  }
+  return sums;
+}
+
+// The pair's balance at a time.
+Sums sumsAt(const Pair& p, std::int64_t t) {
+  auto lines = Env::get().operations<vd::app::Warehouses>().GetWarehouseClientBalances(p.warehouse, p.client, t);
+  EXPECT_TRUE(lines) << lines.error();
+  return lines ? sumsOf(*lines) : Sums{};
+}
+
+// Checks the balance over HTTP and at a moment slightly ahead, so that invoices created just now are
+// within it. Only for balances not below zero: at a time those become 0.
+void expectBothWays(const Pair& p, const Sums& expected) {
+  const Reply r = balance(p.warehouse, p.client);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(sumsOf(r.as<std::vector<AssortmentGroup>>()), expected) << "over HTTP";
+  EXPECT_EQ(sumsAt(p, now() + 10), expected) << "at a time";
+}
+
 TEST(WarehouseBalance, InvoiceLinesLessCargoOfCompletedRoutes) {
   Pair p;
   const std::string a = addAttribute("A");
@@ -59,17 +99,32 @@
   // unknown warehouse is refused.
   EXPECT_EQ(balance(empty.warehouse, empty.client).body, "null\n");
   EXPECT_EQ(balance(fresh(), p.client).status, 400);
+  // At a time the known pair without stock has no lines.
+  EXPECT_EQ(sumsAt(empty, now() + 10), Sums{});
 
   // A line typed with a decimal comma counts as typed.
   Pair comma;
   addInvoice(comma, {{a, "12,5"}, {b, "0,5"}});
-  std::map<std::string, double> by_attribute;
-  for (const auto& l : balance(comma.warehouse, comma.client).as<std::vector<AssortmentGroup>>()) {
-    // Adding up instead of assigning makes an attribute that is listed twice show as a wrong sum.
-    by_attribute[l.AttributeID] += l.Balance;
-  }
-  const std::map<std::string, double> expected{{a, 12.5}, {b, 0.5}};
-  EXPECT_EQ(by_attribute, expected);
+  expectBothWays(comma, {{a, 12.5}, {b, 0.5}});
+}
+
+// A line moves its accepted amount once that is set, 0 included, else the
+// loaded one; with neither set it moves nothing, whatever was planned.
+TEST(WarehouseBalance, AcceptedZeroAndAmountsNotSetMoveNothing) {
+  Pair p(true);
+  const std::string a = addAttribute("A");
+  const std::string b = addAttribute("B");
+  const std::string spec = addSpecification(b);
+  addInvoice(p, {{a, "10"}, {b, "20"}});
+  // A only goes out and B only comes in: on one attribute, two lines wrongly moving their planned 1
+  // would cancel each other.
+  const std::string out = outOf(p);
+  addLine(out, "warehouse", a, 4, 0);
+  addLine(out, "warehouse", a, -1, -1);
+  const std::string in = into(p);
+  addLine(in, spec, "", 6, 0);
+  addLine(in, spec, "", -1, -1);
+  expectBothWays(p, {{a, 10}, {b, 20}});
 }
 
 // Lines stored with amounts that do not read, or with volumes no sum can
@@ -94,10 +149,23 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"([{"attribute_id":")" + a + R"(","balance":8,"full_name":")" + fullName("A") + "\"}]\n");
   // The moment lies slightly ahead, so that the invoice created just now is within it.
-  auto at = Env::get().operations<vd::app::Warehouses>().GetWarehouseClientBalances(p.warehouse, p.client, now() + 10);
-  ASSERT_TRUE(at) << at.error();
-  ASSERT_EQ(at->size(), 1u);
-  EXPECT_EQ(at->front().Balance, 8);
+  EXPECT_EQ(sumsAt(p, now() + 10), (Sums{{a, 8}}));
+}
+
+// Two clients with the same invoice, delivery and cargo loaded out: only the
+// stock of the one that counts incoming wood grows by the delivery.
+TEST(WarehouseBalance, DeliveriesCountOnlyForClientsCountingIncomingWood) {
+  Pair counting(true);
+  Pair invoiced;
+  const std::string a = addAttribute("A");
+  const std::string spec = addSpecification(a);
+  for (const Pair* p : {&counting, &invoiced}) {
+    addInvoice(*p, {{a, "10"}});
+    addLine(into(*p), spec, "", 8, -1);
+    addLine(outOf(*p), "warehouse", a, 2, -1);
+  }
+  expectBothWays(counting, {{a, 16}});  // 10 + 8 - 2
+  expectBothWays(invoiced, {{a, 8}});   // 10 - 2
 }
 
 TEST(WarehouseBalance, IncomingWoodCountsLogyardAndWarehouseDeliveries) {
@@ -107,13 +175,9 @@
   const std::string a = addAttribute("A");
   const std::string b = addAttribute("B");
   const std::string spec = addSpecification(a);
-  Cargo logyard;
-  logyard.logyard = "logyard-1";
-  logyard.destination = p.warehouse;
-  logyard.consumer = p.client;
   // A line from a logyard carries no attribute of its own; it is found through the specification.
   // With 8 delivered and 2 taken out, 6 of A remain.
-  addLine(addCargo(logyard), spec, "", 8, -1);
+  addLine(into(p), spec, "", 8, -1);
   Cargo other_warehouse;
   other_warehouse.warehouse = "w-other";
   other_warehouse.destination = p.warehouse;
@@ -123,14 +187,9 @@
   addLine(addCargo(other_warehouse), "warehouse", b, 4, 3);
   addLine(outOf(p), "warehouse", a, 2, -1);
 
-  auto lines = balance(p.warehouse, p.client).as<std::vector<AssortmentGroup>>();
-  std::map<std::string, double> by_attribute;
-  for (const auto& l : lines) by_attribute[l.AttributeID] += l.Balance;
-  // The number of lines is checked besides the sums, because a delivery reported under a further
-  // attribute would not show in the two sums below.
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(by_attribute[a], 6);
-  EXPECT_EQ(by_attribute[b], 3);  // once, under its own attribute
+  // Each delivery counts once, under its own attribute; one reported under a further attribute would
+  // make the maps differ.
+  expectBothWays(p, {{a, 6}, {b, 3}});
 }
 
 TEST(WarehouseBalance, BalancesAtATimeCutInvoicesByCreationAndCargoByDate) {
@@ -155,20 +214,32 @@
   addLine(outOf(p, true, t), "warehouse", b, 5, -1);  // more out than in
   addLine(outOf(p, true, t), "warehouse", c, 2, -1);  // never came in
 
-  auto lines = Env::get().operations<vd::app::Warehouses>().GetWarehouseClientBalances(p.warehouse, p.client, t);
-  ASSERT_TRUE(lines) << lines.error();
-  std::map<std::string, double> by_attribute;
-  for (const auto& l : *lines) by_attribute[l.AttributeID] = l.Balance;
   // Unlike the answer over HTTP, a balance at a time stops at zero: B is 1 - 5 and still reads 0.
   // C, which only went out, is listed with 0 instead of being passed over.
-  const std::map<std::string, double> expected{{a, 6}, {b, 0}, {c, 0}};
-  EXPECT_EQ(by_attribute, expected);
+  EXPECT_EQ(sumsAt(p, t), (Sums{{a, 6}, {b, 0}, {c, 0}}));
 
   auto unknown = Env::get().operations<vd::app::Warehouses>().GetWarehouseClientBalances(p.warehouse, fresh(), t);
   ASSERT_FALSE(unknown);
   // A result of 0 from rfind at position 0 means that the message starts with this text; what
   // follows it is left open.
   EXPECT_EQ(unknown.error().rfind("destination client not found: ", 0), 0u) << unknown.error();
+}
+
+// Delivered cargo is cut as the cargo loaded out is: by its own date, the
+// moment itself included, and only on completed routes.
+TEST(WarehouseBalance, DeliveriesAtATimeAreCutByDateAndNeedACompletedRoute) {
+  const std::int64_t t = 1'000'000;
+  Pair p(true);
+  const std::string a = addAttribute("A");
+  const std::string spec = addSpecification(a);
+  // The delivered amounts are powers of two, so every wrong choice among them gives another balance.
+  addLine(into(p, true, t), spec, "", 8, -1);
+  addLine(into(p, true, t + 1), spec, "", 16, -1);
+  addLine(into(p, false, t), spec, "", 32, -1);  // its route is not completed
+  addLine(outOf(p, true, t), "warehouse", a, 2, -1);
+  EXPECT_EQ(sumsAt(p, t), (Sums{{a, 6}}));  // 8 - 2
+  // One second later the second delivery is within the moment, the open route still is not counted.
+  EXPECT_EQ(sumsAt(p, t + 1), (Sums{{a, 22}}));  // 8 + 16 - 2
 }
 
 // Stock read for many pairs at once is read by warehouse and client lists:
@@ -222,15 +293,35 @@
     auto alone = Env::get().operations<vd::app::Warehouses>().GetWarehouseClientBalances(pairs[i].WarehouseID,
                                                                                          pairs[i].ClientID, t);
     ASSERT_TRUE(alone) << alone.error();
-    std::map<std::string, double> by_attribute;
-    for (const auto& l : *alone) by_attribute[l.AttributeID] = l.Balance;
-    EXPECT_EQ(by_attribute, expected[i]) << i;
+    EXPECT_EQ(sumsOf(*alone), expected[i]) << i;
     const auto& read_together = together.at(pairs[i]);
     ASSERT_TRUE(read_together) << read_together.error();
     // Comparing the encoded text covers the order of the lines and their other encoded fields,
     // which the maps above lose.
     EXPECT_EQ(json::encode(*read_together).value(), json::encode(*alone).value()) << i;
   }
+}
+
+// A warehouse and a client that are linked only to others make no pair: it
+// fails by itself, and the pairs read with it are answered.
+TEST(WarehouseBalance, PairWithoutALinkFailsAmongPairsReadTogether) {
+  Pair first, second;
+  const std::string a = addAttribute("A");
+  addInvoice(first, {{a, "10"}});
+  addInvoice(second, {{a, "20"}});
+  const domain::StockPair one{first.warehouse, first.client};
+  const domain::StockPair other{second.warehouse, second.client};
+  // Both ids occur in the lists being read, but never together in a link.
+  const domain::StockPair crossed{first.warehouse, second.client};
+  const std::vector<domain::StockPair> pairs{one, crossed, other};
+  const auto together =
+      Env::get().operations<vd::app::Warehouses>().GetWarehouseClientsBalances(pairs, now() + 10);
+  ASSERT_EQ(together.size(), 3u);
+  ASSERT_TRUE(together.at(one)) << together.at(one).error();
+  EXPECT_EQ(sumsOf(*together.at(one)), (Sums{{a, 10}}));
+  ASSERT_TRUE(together.at(other)) << together.at(other).error();
+  EXPECT_EQ(sumsOf(*together.at(other)), (Sums{{a, 20}}));
+  EXPECT_FALSE(together.at(crossed));
 }
 
 // The lines of the balance come in the order their attributes are first met,
